Erasing with a wide brush gets slow on a heavily painted building. For each piece it hides, `ApplyAtAlt` goes through the whole list of stored positions again, up to twice, so one stroke costs hidden pieces times stored positions. `MatchStoredPosition` also walks the list twice for a piece that is already stored. A wide erasing stroke should go through the stored list once, and so should each match query. The same pieces must be hidden and the same positions forgotten or kept, in the same order. It is fine if the list is only updated after the stroke's pieces are hidden.

`ApplyAtAlt` walks the pieces of the current model, and for each one that is shown, allowed and within the radius it calls `Hide` and then `ForgetNear` with the piece's local position. `ForgetNear` first searches the stored list for an exactly equal entry and erases it, which shifts everything behind it. It then runs `std::erase_if` over what is left and measures a distance for each entry. With K hidden pieces and M stored positions, that is up to 2·K·M steps for one stroke.

That product is worst where the brush is most useful. A building painted all over has about as many stored positions as shown pieces, so a wide erasing stroke is close to quadratic in the size of the model. The erasing brush tool calls `ApplyAtAlt` with a live transition, so this work probably falls inside a frame while the user is dragging.

`MatchStoredPosition` has a smaller form of the same problem. It looks for the first entry within the threshold, and after finding one it starts again from the front to look for an exact copy. Each piece asks this question while it initialises. After a reload the exact copy is normally there, so the usual case pays for both walks.

The stored list needs only one update per erasing stroke. An entry goes when it is nearer than the threshold to any hidden piece, and that condition does not depend on the order in which the pieces were hidden. I can therefore collect the local positions during the walk and filter the list once afterwards. `std::erase_if` keeps the surviving entries in their order, so the record ends up the same as it does today.

Filtering once only helps if testing one entry does not mean comparing it with every hidden position. I sort the hidden positions along one axis, find the first candidate with `std::partition_point`, and stop as soon as the difference along that axis reaches the threshold. A hash grid would also work, but it needs float-to-integer cell indices with their overflow cases, and a neighbour search over 27 cells. A sorted vector is less code and fits the standard algorithms this file already uses.

The axis cannot be fixed. Pieces on one flat side of a building can all share the same x, and sorting by x would then leave every hidden position as a candidate. `WidestAxis` takes the component with the largest spread among the hidden positions, which separates them along the side instead. It costs one linear walk with `Vector3::Min` and `Vector3::Max`.

The bounds have to agree exactly with the strict comparison in the distance test. I do not compute `position - threshold` and compare against that, because rounding there could exclude a position that the distance test accepts. Both bounds subtract the two coordinates and compare the difference with the threshold, just as the distance itself starts from that difference. A position is skipped only when its difference along the axis is already at least the threshold, and then its distance cannot be smaller.

Take a threshold of 0.5, hidden pieces at x = 0, 1 and 2, and stored positions at x = 0, 0.25, 1, 1.5 and 2.75, with y and z at 0. Today `ForgetNear` runs three times and leaves 1.5 and 2.75. The new sweep visits each of the five entries once. For 1.5 it skips 0 and 1, because the differences 1.5 and 0.5 are not below the threshold, and it stops at 2, because 0.5 is not below 0.5 either. So 1.5 stays, 2.75 stays because it is 0.75 from the nearest piece, and the other three go.

A threshold of 0 or less needs separate treatment. No distance is below it, so today `ForgetNear` only erases the first identical entry for each hidden piece. A sweep based on nearness would erase nothing there. I keep `ForgetNear` as the rule for a single position and call it per hidden piece when the threshold is not positive, and also when at most one piece was hidden, where sorting gains nothing. Inside `ForgetNear` the exact search now runs only for such a threshold, because for a positive one the distance filter already catches an identical entry at distance 0.

Sorting brings one new requirement, because `std::sort` needs a consistent order and a NaN coordinate breaks it. Such a position equals nothing and is near nothing, so it forgets no entry today. Dropping it before the sort gives the same result and keeps the sort valid. `SameBits` applied to a position and itself is false exactly when a component is NaN, so no further helper is needed for this.

Delaying the update affects what happens when `Hide` throws. Today the pieces hidden before the exception have already had their positions forgotten. If the collected positions were simply lost, those pieces would be hidden but still stored, and could come back at the next model swap. I therefore run the same update in a `catch (...)` and rethrow. The piece whose `Hide` threw has not been collected yet, so it keeps its stored position, as it does now.

One difference remains inside the stroke. A `Hide` that reads the stored positions sees the list as it was before the stroke, whereas today the positions of the pieces hidden earlier are already gone. I expect no piece to depend on that, but overrides of `Hide` still have to be checked for it. The local position is still read after `Hide`, so a piece that moves while hiding contributes the same value as before. The collecting vector is local to the call, which keeps a nested stroke from overwriting it.

In `MatchStoredPosition` one loop can answer both questions. It remembers whether any entry was near and returns as soon as a near match and an exact copy are both established. With (1, 0, 0) and (1.25, 0, 0) stored and a query for (1.25, 0, 0), today's code finds (1, 0, 0) as near and then searches again from the front for the copy. The loop reaches the second entry once and returns true without storing anything. With only (1, 0, 0) stored it appends the query position, as now, and with a threshold of 0 it still returns false even for an identical entry.

Tests should pin the equivalence, not the speed. A stroke over several pieces should leave exactly the entries of the example above, in order, including the one at exactly 0.5. The same stroke over pieces that share one x should do the same along another axis. A threshold of 0 with a duplicated entry should lose one copy per hidden piece, and a piece that throws from `Hide` should leave the earlier pieces' positions forgotten. For the match query, an exact entry behind a near one must not make the list longer.

@@ -2,13 +2,15 @@
  * Shows and hides the pieces of the current model around a world point and keeps the matching list
  * of local positions in the building's record. Setup remembers the building and subscribes
  * SetDetails to the level visual, which thereby supplies the piece list the other methods walk.
- * ApplyAt and ApplyAtAlt change pieces and stored positions together, while MatchStoredPosition
- * reads the positions back for a new model's pieces. The model and building are held by reference
+ * ApplyAt stores a position with each piece it shows, ApplyAtAlt hides its pieces first and then
+ * updates the stored positions for all of them together, and MatchStoredPosition reads the
+ * positions back for a new model's pieces. The model and building are held by reference
  * and looked up at each use, so a missing one leads to no change or an empty result.
  */
 #include "Ostrane.Kavi7/city/RadiusEffectHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingLevelVisual.h"
@@ -38,6 +40,65 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Compares local positions and excludes the edge, unlike Within: with a threshold of 0 nothing is
+// near, not even the same position.
+bool IsNear(Engine::Vector3 a, Engine::Vector3 b, float threshold) {
+    return Engine::Vector3::Distance(a, b) < threshold;
+}
+
+// One component of a vector, chosen at run time.
+using Axis = float Engine::Vector3::*;
+
+// The axis along which the positions lie furthest apart. Pieces on one side of a building can share
+// an x or a z, and sorting by that component would not separate them at all. Needs at least one
+// position.
+Axis WidestAxis(const std::vector<Engine::Vector3>& positions) {
+    Engine::Vector3 low = positions.front();
+    Engine::Vector3 high = low;
+    for (const Engine::Vector3 position : positions) {
+        low = Engine::Vector3::Min(low, position);
+        high = Engine::Vector3::Max(high, position);
+    }
+    const Engine::Vector3 spread = high - low;
+    if (spread.x >= spread.y && spread.x >= spread.z) {
+        return &Engine::Vector3::x;
+    }
+    return spread.y >= spread.z ? &Engine::Vector3::y : &Engine::Vector3::z;
+}
+
+// Whether any of the positions, sorted along the axis, is near the given one. Only those whose
+// difference along the axis is below the threshold are measured, since the distance is never smaller
+// than that difference.
+bool IsNearAny(const std::vector<Engine::Vector3>& sorted, Axis axis, Engine::Vector3 position, float threshold) {
+    // Compares differences, as the distance does; a precomputed bound could round to the other side
+    // of a position.
+    auto candidate = std::partition_point(sorted.begin(), sorted.end(), [&](Engine::Vector3 other) {
+        return position.*axis - other.*axis >= threshold;
+    });
+    for (; candidate != sorted.end() && (*candidate).*axis - position.*axis < threshold; ++candidate) {
+        if (IsNear(*candidate, position, threshold)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every stored position near any of the hidden ones in a single pass over the stored list;
+// the rest keep their order. The threshold must be above 0.
+void ForgetNearAny(std::vector<Engine::Vector3>& stored, std::vector<Engine::Vector3> hidden, float threshold) {
+    // A position with a NaN component differs even from itself. It is near nothing, and it would
+    // leave the sort without a valid order.
+    std::erase_if(hidden, [](Engine::Vector3 position) { return !SameBits(position, position); });
+    if (hidden.empty()) {
+        return;
+    }
+    const Axis axis = WidestAxis(hidden);
+    std::sort(hidden.begin(), hidden.end(),
+              [axis](Engine::Vector3 a, Engine::Vector3 b) { return a.*axis < b.*axis; });
+    std::erase_if(stored,
+                  [&](Engine::Vector3 position) { return IsNearAny(hidden, axis, position, threshold); });
+}
+
 // Compares world positions and includes the edge: a piece exactly 2 away is within a radius of 2.
 // Stored positions are local and must not be passed here.
 bool Within(const PartBehaviour& piece, Engine::Vector3 point, float radius) {
@@ -114,14 +175,36 @@
 
 bool RadiusEffectHost::ApplyAtAlt(Engine::Vector3 point, float radius, float value) {
     bool changed = false;
-    ForEachPiece(current.get(), [&](PartBehaviour& piece) {
-        if (!piece.shown() || !piece.allowed() || !Within(piece, point, radius)) {
+    // Local to the call, so a piece that starts another stroke while hiding cannot disturb it.
+    std::vector<Engine::Vector3> hidden;
+    const auto forgetHidden = [&] {
+        // Sorting gains nothing for a single piece, and without a positive threshold only identical
+        // positions go, one for each piece.
+        if (hidden.size() <= 1 || !(matchThreshold > 0.f)) {
+            for (const Engine::Vector3 localPosition : hidden) {
+                ForgetNear(localPosition);
+            }
             return;
         }
-        piece.Hide(value == 0.f, value);
-        ForgetNear(piece.transform().localPosition());
-        changed = true;
-    });
+        if (std::vector<Engine::Vector3>* stored = StoredPositions()) {
+            ForgetNearAny(*stored, std::move(hidden), matchThreshold);
+        }
+    };
+    try {
+        ForEachPiece(current.get(), [&](PartBehaviour& piece) {
+            if (!piece.shown() || !piece.allowed() || !Within(piece, point, radius)) {
+                return;
+            }
+            piece.Hide(value == 0.f, value);
+            hidden.push_back(piece.transform().localPosition());
+            changed = true;
+        });
+    } catch (...) {
+        // The pieces hidden so far stay hidden, so their positions must go as well.
+        forgetHidden();
+        throw;
+    }
+    forgetHidden();
     return changed;
 }
 
@@ -150,19 +233,19 @@
     // The tolerance lets a piece of another model match although it stands slightly elsewhere.
     // With the threshold at 0.5 and (1, 0, 0) stored, a piece at (1.25, 0, 0) matches and its own
     // position is added; the next time it is found exactly and not added again.
-    const auto match = std::find_if(stored->begin(), stored->end(), [&](Engine::Vector3 position) {
-        return Engine::Vector3::Distance(position, localPosition) < matchThreshold;
-    });
-    if (match == stored->end()) {
-        return false;
-    }
-    // Every model swap and every reload asks again; storing an exact copy each time would grow the
-    // saved list without end.
-    if (std::find_if(stored->begin(), stored->end(), [&](Engine::Vector3 p) { return SameBits(p, localPosition); }) ==
-        stored->end()) {
+    bool matched = false;
+    for (const Engine::Vector3 position : *stored) {
+        matched = matched || IsNear(position, localPosition, matchThreshold);
+        // Every model swap and every reload asks again; storing an exact copy each time would grow
+        // the saved list without end.
+        if (matched && SameBits(position, localPosition)) {
+            return true;
+        }
+    }
+    if (matched) {
         stored->push_back(localPosition);
     }
-    return true;
+    return matched;
 }
 
 void RadiusEffectHost::SetDetails(PartModelDetails& details, bool instant) {
@@ -214,23 +297,26 @@
     return building != nullptr && building->record() ? &building->record()->effectPositions : nullptr;
 }
 
-// The first exactly equal entry, then every entry nearer than the threshold (stored matches included).
+// Every entry nearer than the threshold (stored matches included), or the first exactly equal entry
+// when the threshold is not above 0. ForgetNearAny does the same for many positions at once.
 void RadiusEffectHost::ForgetNear(Engine::Vector3 localPosition) {
     std::vector<Engine::Vector3>* stored = StoredPositions();
     if (stored == nullptr) {
         return;
     }
-    const auto exact = std::find_if(stored->begin(), stored->end(),
-                                    [&](Engine::Vector3 position) { return SameBits(position, localPosition); });
-    // Removed separately because the strict comparison below would miss even an identical position
+    // Handled separately because the strict comparison below would miss even an identical position
     // if the threshold were 0.
-    if (exact != stored->end()) {
-        stored->erase(exact);
+    if (!(matchThreshold > 0.f)) {
+        const auto exact = std::find_if(stored->begin(), stored->end(),
+                                        [&](Engine::Vector3 position) { return SameBits(position, localPosition); });
+        if (exact != stored->end()) {
+            stored->erase(exact);
+        }
+        return;
     }
     // With a threshold of 0.5, an entry 0.25 away goes and one exactly 0.5 away stays.
-    std::erase_if(*stored, [&](Engine::Vector3 position) {
-        return Engine::Vector3::Distance(position, localPosition) < matchThreshold;
-    });
+    std::erase_if(*stored,
+                  [&](Engine::Vector3 position) { return IsNear(position, localPosition, matchThreshold); });
 }
 
 } // namespace Ostrane::Kavi7::City
